With the Taiwan rules switched on, 干, 划, 屏 and 着 get one fixed reading in the segment state, whatever word they stand in. 干部 therefore ends up with gan1, 着急 with zhe5, 划船 with hua4 and 屏息 with ping2, although the segmentation may already have chosen the right reading. In the common words where the Taiwan reading of these four characters is wrong, and for 着 right behind 不 or 得 (睡不着, 用得着), the segmentation's reading should stand. Elsewhere the Taiwan readings should apply as today, and the word records should not change.

The Taiwan pass in `ChineseSegmentation_Run` works on single characters. For each position it skips a trail byte of 0xFF, does nothing when `bAltReading` is 0, and skips a syllable whose `kCeFlagFixed` flag is set. Any other character is compared with the rows of `kPolyphoneReadings`, and a matching row supplies the new reading. Neither the neighbouring characters nor the word around the character play a part in that decision.

This suits characters such as 谊 and 锡, where the Taiwan reading holds in practically any word. It does not suit a character that is a real polyphone under the Taiwan rules too. 干 is gan1 in 干燥 but gan4 in 干部, and 着 is zhe5 as a particle but zhao2 in 着急 and zhuo2 in 着手. 划 is hua2 in 划船, and 屏 is bing3 in 屏息. For these the pass replaces a reading that the word had settled with one that is wrong in that word.

The loss is avoidable, because the better reading is already there when the pass runs. The walk over the best path has marked the words, and each character has been read through the word that contains it. The context rules also know the verb forms in which 着 is zhao2, such as 睡不着 and 用得着, and they run in Mandarin before the records are written. So I do not need to supply a second set of syllable codes. I only need to know where the Taiwan pass must leave a character alone.

I considered a rule without a table: keep the reading whenever the word selected something other than the character's default. That makes the result depend on which reading the dictionary happens to call the default. If gan4 were the default of 干, 干部 would still be overwritten, and nothing in this code tells me which one it is. It would also spare characters for which the Taiwan reading is meant to win over the dictionary's choice. An explicit list is longer, but each row can be checked by a person who knows the language.

The list is `kKeptReadings`. A row holds the character, one neighbour and the side on which that neighbour stands. One neighbour is enough, because two adjacent characters already identify these words: 干 with 部 behind it, 干 with 能 before it, 着 with 急 behind it. It also covers longer dictionary words that contain the pair, such as 划得来 through 划 and 得.

The neighbour alone would match too much, so for most rows both characters must lie in the same word of the split. 握着手 shows why. If it is split into 握着 and 手, then 着 is the particle and should read zhe5, although 手 follows it and 着手 is in the list. Inside the walk this test is cheap, since `j > 0` means the previous character belongs to the word and `j + 1 < k` means the next one does.

The verb forms need the opposite treatment. In 睡不着 the split may well leave 着 as a word of its own, and a same-word condition would then miss exactly the case that the context rules take care of. The rows for 不 and 得 before 着 therefore use `kKeptBeforeAny`, which asks only that the run has a character before this one. The particle 着 hardly ever follows 不 or 得 directly, so a looser match does little harm there.

I take the decision in the walk and store it in the slot as `bKeepReading`. At that point the word's length `k` and the character's position `j` are local variables, so nothing has to be reconstructed from the marks in `aWordLength`. The Taiwan pass then reads a single flag. The flag is computed only when `bAltReading` is not 0, so a front end without the Taiwan rules does not search the list.

The reads of the neighbours stay inside the run. The walk resets `k` to 1 when a word would pass `n`, so `j + 1 < k` implies that the next character exists. `charAt(p - 2)` is evaluated only when `i + j > 0`. A missing neighbour is represented by 0, which no row uses. At the start of a run, 着 therefore has nothing before it and, unless a row for the character behind it applies, takes the Taiwan reading as it does today.

Take 干部 with the rules on, split as one word of two characters. At present the pass finds 干 in `kPolyphoneReadings` and gives it gan1, whatever the word selected. With the new lines, at `j` equal to 0 and `k` equal to 2, the next character is in the same word and is 部, so the row matches. The slot is marked, the pass skips the position, and the reading from the word stays, which is gan4 if the dictionary has the word right. In 干燥, 燥 is not in the list, so 干 still gets gan1.

Take 睡不着 with 着 as a word of its own. At present 着 ends with zhe5 even after the context rules have given it zhao2. With the new lines `k` is 1, so neither same-word condition holds, but 不 stands before 着 and its row does not ask for a common word. The position is marked and zhao2 survives. For 握着手 split as above, the character before 着 is 握, which has no row, and 手 is outside the word, so 着 takes zhe5 as before.

Syllables with `kCeFlagFixed` need no new handling. The pass already skips them, and the new check only adds another reason to skip. The effect is also limited to the segment state: the comment over the pass says that the records stay, and that remains true. The name rules, which run after the segmentation, may see a different tone for a kept character, and that is the reading they ought to see.

A row whose character is missing from `kPolyphoneReadings` would be dead data, and a mistyped code would look exactly like that. The `static_assert` on `keptCharsHaveReading` catches this at compile time. It cannot catch a wrong neighbour code, so those values deserve a careful look in review. The existing assertion that the table of readings has 21 rows still holds, because no row there changes.

Tests should run with `bAltReading` set and look at the phone pair and the tone in the segment state. 干部 and 能干 as dictionary words pin the two sides, 握着 followed by 手 pins the word condition, and 不 followed by a separate 着 pins the exception to it. A word outside the list, such as 干燥, should still give the Taiwan reading. One case should also compare the records with the rules on and off and find them equal.

@@ -12,6 +12,8 @@
 
 // The 21 characters that read otherwise under the Taiwan rules, as GBK
 // codes with the SyllableCode of that reading ((row + 1) x 16 + tone).
+// Beside a neighbour listed in kKeptReadings they keep the reading the
+// segmentation gave them.
 struct CharReading {
     u16 nChar;
     u16 nCode;
@@ -41,6 +43,93 @@
 };
 static_assert((sizeof(kPolyphoneReadings) / sizeof(kPolyphoneReadings[0])) == 21);
 
+// Where one of those characters keeps the segmentation's reading, because
+// the Taiwan reading is wrong there: 干 is gan4 in 干部, not gan1; 划 is
+// hua2 in 划船, not hua4; 屏 is bing3 in 屏息, not ping2; 着 is zhao2 in
+// 着急 and zhuo2 in 着手, not zhe5. Each row names one neighbour, as GBK
+// code, and the side it stands on.
+constexpr u8 kKeptBehind = 0;     // behind the character, in the same word
+constexpr u8 kKeptBefore = 1;     // before the character, in the same word
+constexpr u8 kKeptBeforeAny = 2;  // before the character, in the same word or not
+struct KeptReading {
+    u16 nChar;
+    u16 nNeighbour;
+    u8 nSide;
+};
+constexpr KeptReading kKeptReadings[] = {
+    {0xB8C9, 0xB2BF, kKeptBehind},     // 干部
+    {0xB8C9, 0xBBEE, kKeptBehind},     // 干活
+    {0xB8C9, 0xBEA2, kKeptBehind},     // 干劲
+    {0xB8C9, 0xCAC2, kKeptBehind},     // 干事
+    {0xB8C9, 0xCFDF, kKeptBehind},     // 干线
+    {0xB8C9, 0xBEAF, kKeptBehind},     // 干警
+    {0xB8C9, 0xC1F7, kKeptBehind},     // 干流
+    {0xB8C9, 0xC1B7, kKeptBehind},     // 干练
+    {0xB8C9, 0xC4DC, kKeptBefore},     // 能干
+    {0xB8C9, 0xB2C5, kKeptBefore},     // 才干
+    {0xB8C9, 0xB9C7, kKeptBefore},     // 骨干
+    {0xB8C9, 0xD6F7, kKeptBefore},     // 主干
+    {0xB8C9, 0xCAF7, kKeptBefore},     // 树干
+    {0xB8C9, 0xD6A6, kKeptBefore},     // 枝干
+    {0xB8C9, 0xC7FB, kKeptBefore},     // 躯干
+    {0xB8C9, 0xCAB5, kKeptBefore},     // 实干
+    {0xB8C9, 0xBFE0, kKeptBefore},     // 苦干
+    {0xB8C9, 0xC2F9, kKeptBefore},     // 蛮干
+    {0xB8C9, 0xB5A5, kKeptBefore},     // 单干
+    {0xB8C9, 0xBEAB, kKeptBefore},     // 精干
+    {0xBBAE, 0xB4AC, kKeptBehind},     // 划船
+    {0xBBAE, 0xCBE3, kKeptBehind},     // 划算
+    {0xBBAE, 0xC8AD, kKeptBehind},     // 划拳
+    {0xBBAE, 0xBDB0, kKeptBehind},     // 划桨
+    {0xBBAE, 0xCBAE, kKeptBehind},     // 划水
+    {0xBBAE, 0xCDA7, kKeptBehind},     // 划艇
+    {0xBBAE, 0xB5C3, kKeptBehind},     // 划得来
+    {0xBBAE, 0xB2BB, kKeptBehind},     // 划不来
+    {0xC6C1, 0xD7A1, kKeptBehind},     // 屏住
+    {0xC6C1, 0xCFA2, kKeptBehind},     // 屏息
+    {0xC6C1, 0xC6F8, kKeptBehind},     // 屏气
+    {0xC6C1, 0xC6FA, kKeptBehind},     // 屏弃
+    {0xC6C1, 0xB3FD, kKeptBehind},     // 屏除
+    {0xD7C5, 0xBCB1, kKeptBehind},     // 着急
+    {0xD7C5, 0xBBF0, kKeptBehind},     // 着火
+    {0xD7C5, 0xC1B9, kKeptBehind},     // 着凉
+    {0xD7C5, 0xC3D4, kKeptBehind},     // 着迷
+    {0xD7C5, 0xC4A7, kKeptBehind},     // 着魔
+    {0xD7C5, 0xBBC5, kKeptBehind},     // 着慌
+    {0xD7C5, 0xC2BD, kKeptBehind},     // 着陆
+    {0xD7C5, 0xCAD6, kKeptBehind},     // 着手
+    {0xD7C5, 0xD6D8, kKeptBehind},     // 着重
+    {0xD7C5, 0xC2E4, kKeptBehind},     // 着落
+    {0xD7C5, 0xCFEB, kKeptBehind},     // 着想
+    {0xD7C5, 0xD1DB, kKeptBehind},     // 着眼
+    {0xD7C5, 0xCAB5, kKeptBehind},     // 着实
+    {0xD7C5, 0xD7B0, kKeptBehind},     // 着装
+    {0xD7C5, 0xC9AB, kKeptBehind},     // 着色
+    {0xD7C5, 0xC1A6, kKeptBehind},     // 着力
+    {0xD7C5, 0xD2E2, kKeptBehind},     // 着意
+    {0xD7C5, 0xB1CA, kKeptBehind},     // 着笔
+    {0xD7C5, 0xD6B4, kKeptBefore},     // 执着
+    {0xD7C5, 0xB3C1, kKeptBefore},     // 沉着
+    {0xD7C5, 0xB8BD, kKeptBefore},     // 附着
+    {0xD7C5, 0xBDBA, kKeptBefore},     // 胶着
+    {0xD7C5, 0xD2C2, kKeptBefore},     // 衣着
+    {0xD7C5, 0xB2BB, kKeptBeforeAny},  // 不着, as in 睡不着
+    {0xD7C5, 0xB5C3, kKeptBeforeAny},  // 得着, as in 用得着
+};
+
+// A row for a character without Taiwan reading would never be used.
+constexpr bool keptCharsHaveReading()
+{
+    for (const KeptReading& k : kKeptReadings) {
+        bool bFound = false;
+        for (const CharReading& r : kPolyphoneReadings)
+            if (r.nChar == k.nChar) bFound = true;
+        if (!bFound) return false;
+    }
+    return true;
+}
+static_assert(keptCharsHaveReading());
+
 // Chinese digits (零 to 九 and 两) and the units that stand alone inside a
 // number (十 百 千 亿 万 点), as GBK codes.
 constexpr u16 kDigitChars[] = {0xC1E3, 0xD2BB, 0xB6FE, 0xC8FD, 0xCBC4, 0xCEE5,
@@ -59,6 +148,26 @@
 bool isUnit(u16 c) { return isIn(kUnitChars, (sizeof(kUnitChars) / sizeof(kUnitChars[0])), c); }
 
 u16 charAt(const u8* p) { return static_cast<u16>(p[0] << 8 | p[1]); }
+
+// Whether a row of kKeptReadings applies to the character at p. bHasBefore:
+// the run has a character before it; bWordBefore, bWordBehind: the
+// character before or behind it belongs to the same word.
+bool keepsReading(const u8* p, bool bHasBefore, bool bWordBefore, bool bWordBehind)
+{
+    constexpr u16 kNoNeighbour = 0;
+    const u16 c = charAt(p);
+    const u16 nBefore = bHasBefore ? charAt(p - 2) : kNoNeighbour;
+    const u16 nBehind = bWordBehind ? charAt(p + 2) : kNoNeighbour;
+    for (const KeptReading& k : kKeptReadings) {
+        if (k.nChar != c) continue;
+        if (k.nSide == kKeptBehind) {
+            if (k.nNeighbour == nBehind) return true;
+        } else if (k.nNeighbour == nBefore && (bWordBefore || k.nSide == kKeptBeforeAny)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Per position of the run, in the temporary block.
 struct Slot {
@@ -71,6 +180,7 @@
     u8 nDefault;      // this character's default reading
     u8 aSel[kChsMaxWordChars];  // reading index per character of the chosen word
     u8 nLexicon;      // characters of the lexicon word that begins here, 0 for none
+    bool bKeepReading;  // the Taiwan rules leave this character its reading
 };
 
 void decode(const CeFrontEnd* pFront, u16 nCode, u8* pInitial, u8* pFinal, u8* pTone)
@@ -270,6 +380,8 @@
             pSeg->aWordCost[s] = j == 0 ? w.nWordCost : 0;
             pSeg->aWordId[s] = j == 0 ? w.nWordId : 0;
             pSeg->pRecords[s].nProsody = w.nWordId == 0 ? kCeProsodyNoWord : 0;
+            pSlots[i + j].bKeepReading = pFront->tDict.bAltReading != 0 &&
+                                         keepsReading(pText + 2 * (i + j), i + j > 0, j > 0, j + 1 < k);
             u8* pPair = &pSeg->pPhones[nPhoneBase + 2 * (i + j)];
             if ((pSeg->aFlags[s] & kCeFlagFixed) == 0) {
                 u8 nTone = 0;
@@ -291,11 +403,13 @@
         if (!appendRecord(pSeg, pPair[0], pPair[1])) break;
     }
 
-    // Taiwan rules: the segment state only, the records stay.
+    // Taiwan rules: the segment state only, the records stay. A character
+    // whose word or neighbour calls for another reading keeps the one it has.
     for (u32 i = 0; i < n; i++) {
         const u32 s = nBase + i;
         const u16 c = charAt(pText + 2 * i);
         if ((c & 0xFF) == 0xFF || pFront->tDict.bAltReading == 0 || (pSeg->aFlags[s] & kCeFlagFixed) != 0) continue;
+        if (pSlots[i].bKeepReading) continue;
         for (const CharReading& r : kPolyphoneReadings) {
             if (r.nChar != c) continue;
             u8 nTone = 0;
